The map-file cases exercise only `createUVMaps`, the call that does everything in one go. The same work can also be done with `stageUVMaps` and `placeUVMaps`, and these cases never call either of them. A build that relies on the two halves could print warnings too early, leave hidden files behind or write different maps without a test noticing. Please hold both ways of making the maps to the existing map-file cases. Please also cover what is particular to staging: what is visible before placing, maps that are dropped, an early stop, and maps that cannot be written or placed.

Every map-file case goes through the fixture's `run()`, which builds a view of the masks and hands it to `createUVMaps` together with the outlines, the quadrilaterals, the scales and a progress callback. That is the only map-making call in the fixture. The module also declares `stageUVMaps` and `placeUVMaps`, described as `createUVMaps` in two halves, so that maps can be worked out early and put in place later in surface order. Nothing in `run()` reaches them directly.

The halves make promises that `createUVMaps` cannot show from outside. Staging writes under hidden names and keeps each warning for later. Placing prints the warnings, renames the files and reports progress. `createUVMaps` is probably built on the same two functions, but even then a test that sees only its end result cannot tell whether a warning came out during staging or during placing.

The first part of the solution is to hold both ways to the expectations that already exist. I make `CreateUVMaps` a value-parameterised suite with two routes. `run()` then either calls `createUVMaps` or stages and places one after the other. The bodies of the six existing cases stay as they are, and only their macro changes from `TEST_F` to `TEST_P`. No check is lost, and each one applies twice.

The alternative is to copy the six cases for the staged route. That would double the expectations, and the copies could drift apart. A loop over the routes inside each case would be no better, because the cases share member state such as `scales` and `progress`, and some of them remove the uv directory. A parameterised suite gives each route a fresh fixture and a fresh temporary directory.

The second part is the behaviour that only staging has. Those cases need the room fixture but no route, so I split the fixture. The data directory, the masks and the helpers stay in a base class, `UVMapsRoom`. `CreateUVMaps` adds the route parameter to it, and `StagedUVMaps` is an alias for the base class. The helpers `createWhole()`, `stage()` and `place()` live in the base class because both suites use them.

Consider three surfaces where the second has no mat curve. With the present `run()`, the warning for surface 1 appears at some point during the single call, and the test can only read it afterwards. With the separate helpers, `stage()` must leave stderr empty, the uv directory must hold two entries, and neither `uv0.bin` nor `uv2.bin` may exist yet. Only `place()` then prints "createUVMaps - Warning - No usable mat curve for surface 1\n", and the directory ends up with exactly `uv0.bin` and `uv2.bin`. Progress is 20/3 twice, and six scales of 1 are appended.

I compare the final set of names in the directory, not just the existence of single files. A staged file that was copied instead of renamed would leave its hidden name behind, and a check on `uvPath(0)` alone would miss that. The helper `uvFiles()` returns a `std::set`, so the order in which the directory lists its entries does not matter.

A room may already have maps when new ones are staged. I take a mask with only pixel (3, 1) set. While the box is the whole canvas, the file has 20 + 8 * 32 = 276 bytes. After `computeBoundingBox()` the box is one pixel, and a new map has 28 bytes. The file must keep its 276 bytes while a new map is staged, and also after a staged map is dropped. It must change to 28 bytes only when a map is placed. A separate case checks that dropping staged maps in a room without maps leaves the directory empty.

For the early stop I do not want to depend on how often `stopped()` is asked. A counter in the callback would tie the test to the number of calls per surface. Instead, the callback answers true once the uv directory holds a given number of files. With 0 files it is true from the start, so nothing is staged. With 1 file it becomes true after the first map. In both cases `place()` must answer false because maps are missing, and whatever was staged before the stop must be in place.

There are two different failures to separate. The first is a map that could not be written when it was staged. The case removes the uv directory, stages, creates the directory again and then places. The answer must still be false, the directory must stay empty and no progress may be reported, because a missing map must not pass merely because the directory has come back.

The second failure is a map that is ready but cannot take its name. A directory at `uvPath(1)` causes this, since a regular file cannot be renamed over a directory. It applies to `createUVMaps` as well, so I put this case in the parameterised suite. With three surfaces, map 0 stays, map 2 never appears, progress is reported once and all six scales are present. I do not check stderr there, because the contract for placing says nothing about a line in that situation.

Finally, both routes should give the same files. The existing value checks use a quadrilateral equal to the canvas, where u is x / 8 and v is y / 4. I add a comparison with a quadrilateral that is not a rectangle and a second surface with a computed box, and compare the files byte for byte. The sizes, 276 and 28 bytes, are asserted first, so that two empty reads cannot count as equal.

The names of the parameterised cases change, because the test library adds an instantiation prefix and a route suffix. I give the routes the readable suffixes Whole and Halves. If a script selects these cases by their exact old names, it has to be adapted, and that still has to be checked. The new suites need a few more standard headers, namely `fstream`, `functional`, `iterator` and `set`.

I leave some things unchecked on purpose. I do not compare the `warning` text inside a staged map, because whether it carries its line end is a detail, while the printed output is what a user sees. I also do not require that hidden names have a particular form, only that they are not the final names.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -342,7 +346,7 @@
 }
 
 // A data directory with one room whose "uv" directory exists, removed afterwards.
-class CreateUVMaps : public ::testing::Test {
+class UVMapsRoom : public ::testing::Test {
 protected:
     // Mask byte index is y * 8 + x.
     static constexpr unsigned kWidth = 8;
@@ -373,15 +377,40 @@
         quads.push_back(polygon({0, 0, 8, 0, 8, 4, 0, 4}));
         masks.push_back(std::move(mask));
     }
-    bool run() {
+    // The names in the room's uv directory, those of staged files included.
+    std::set<std::string> uvFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDir / "room" / "uv")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    std::vector<const Image*> maskView() const {
         std::vector<const Image*> view;
         for (const auto& mask : masks) {
             view.push_back(mask.get());
         }
+        return view;
+    }
+    // The callback records each progress amount so the tests can count maps written.
+    std::function<void(float)> recordProgress() {
+        return [this](float amount) { progress.push_back(amount); };
+    }
+    // All maps in one call.
+    bool createWhole() {
         const std::string dir = dataDir.string();
-        // The callback records each progress amount so the tests can count maps written.
-        return createUVMaps(view, outlines, quads, dir.c_str(), "room", scales,
-                            [this](float amount) { progress.push_back(amount); });
+        return createUVMaps(maskView(), outlines, quads, dir.c_str(), "room", scales,
+                            recordProgress());
+    }
+    // The first half: the maps are written under staged names.
+    std::vector<StagedUVMap> stage(
+        const std::function<bool()>& stopped = [] { return false; }) const {
+        const std::string dir = dataDir.string();
+        return stageUVMaps(maskView(), outlines, quads, dir.c_str(), "room", stopped);
+    }
+    // The second half: the staged maps take their names.
+    bool place(std::vector<StagedUVMap>& maps) {
+        return placeUVMaps(maps, masks.size(), outlines, scales, recordProgress());
     }
 
     TempDir temp{"uvmaps"};
@@ -397,6 +426,30 @@
     std::vector<float> progress;
 };
 
+// The two ways to make a room's maps: `createUVMaps`, or its two halves one after the other.
+enum class Route { kWhole, kHalves };
+
+// The cases that must hold whichever way the maps are made.
+class CreateUVMaps : public UVMapsRoom, public ::testing::WithParamInterface<Route> {
+protected:
+    bool run() {
+        if (GetParam() == Route::kWhole) {
+            return createWhole();
+        }
+        std::vector<StagedUVMap> maps = stage();
+        return place(maps);
+    }
+};
+
+// The cases about what happens between the two halves.
+using StagedUVMaps = UVMapsRoom;
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Texture coordinates at (x, y) of a map read back, or (-9, -9) outside it.
 std::pair<float, float> valueAt(const FloatArray& map, unsigned x, unsigned y) {
     // A map covers only its mask box, whose top-left is the origin. Canvas coordinates are shifted
@@ -422,7 +475,12 @@
 
 }  // namespace
 
-TEST_F(CreateUVMaps, WritesOneMapPerTexturedSurfaceAndTwoScalesPerSurface) {
+INSTANTIATE_TEST_SUITE_P(Routes, CreateUVMaps, ::testing::Values(Route::kWhole, Route::kHalves),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kWhole ? "Whole" : "Halves");
+                         });
+
+TEST_P(CreateUVMaps, WritesOneMapPerTexturedSurfaceAndTwoScalesPerSurface) {
     addSurface(maskWith({{0, 255}}));
     addSurface(maskWith({{0, 255}}), true);
     // Three surfaces, the middle one a paint surface: maps 0 and 2 are written, map 1 is not.
@@ -439,7 +497,7 @@
     EXPECT_EQ(progress, (std::vector<float>{20.0f / 3.0f, 20.0f / 3.0f}));
 }
 
-TEST_F(CreateUVMaps, MapCoversTheMaskBoxWithCoordinatesWhereTheMaskIsSet) {
+TEST_P(CreateUVMaps, MapCoversTheMaskBoxWithCoordinatesWhereTheMaskIsSet) {
     struct Case {
         const char* name;
         bool computeBox;
@@ -489,7 +547,7 @@
     }
 }
 
-TEST_F(CreateUVMaps, EmptyMaskBoxGivesAMapOfNoPixels) {
+TEST_P(CreateUVMaps, EmptyMaskBoxGivesAMapOfNoPixels) {
     addSurface(maskWith({}));
     masks[0]->computeBoundingBox();
     // A mask with no set pixel still gets a file, and the run still reports progress once.
@@ -501,7 +559,7 @@
     EXPECT_EQ(progress.size(), 1u);
 }
 
-TEST_F(CreateUVMaps, UnwritableDirectoryAnswersFalseWithoutALine) {
+TEST_P(CreateUVMaps, UnwritableDirectoryAnswersFalseWithoutALine) {
     addSurface(maskWith({{0, 255}}));
     addSurface(maskWith({{0, 255}}));
     // Without the uv directory no map can be written.
@@ -514,7 +572,22 @@
     EXPECT_EQ(scales.size(), 4u);
 }
 
-TEST_F(CreateUVMaps, DegenerateQuadrilateralIsWrittenWithAWarning) {
+TEST_P(CreateUVMaps, AMapThatCannotTakeItsNameEndsTheRunAndKeepsTheMapsBefore) {
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    // A directory at the name of map 1 cannot be replaced by a file.
+    fs::create_directory(uvPath(1));
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(fs::is_regular_file(uvPath(0)));
+    EXPECT_TRUE(fs::is_directory(uvPath(1)));
+    EXPECT_FALSE(fs::exists(uvPath(2)));
+    // Only map 0 was reported, but the scales of all three surfaces are there.
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(scales.size(), 6u);
+}
+
+TEST_P(CreateUVMaps, DegenerateQuadrilateralIsWrittenWithAWarning) {
     addSurface(maskWith({{1 * 8 + 3, 255}}));
     // (0, 0), (8, 0) and (4, 0) lie on y = 0, so the frame has no area.
     quads[0] = polygon({0, 0, 8, 0, 8, 4, 4, 0});
@@ -530,7 +603,7 @@
     EXPECT_TRUE(isPositiveZero(valueAt(*map, 4, 1).first));
 }
 
-TEST_F(CreateUVMaps, SurfaceWithoutUsableMatCurveGetsNoMap) {
+TEST_P(CreateUVMaps, SurfaceWithoutUsableMatCurveGetsNoMap) {
     struct Case {
         const char* name;
         int entries;
@@ -575,3 +648,120 @@
         EXPECT_EQ(progress.size(), c.entries == 3 ? 2u : 1u);
     }
 }
+
+TEST_F(StagedUVMaps, NamesAndWarningsAppearOnlyWhenTheMapsArePlaced) {
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    // Surface 1 has no mat curve: it gets a warning and no map.
+    quads[1] = nullptr;
+
+    testing::internal::CaptureStderr();
+    std::vector<StagedUVMap> maps = stage();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Two files are written, neither under its own name yet.
+    EXPECT_EQ(uvFiles().size(), 2u);
+    EXPECT_FALSE(fs::exists(uvPath(0)));
+    EXPECT_FALSE(fs::exists(uvPath(2)));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(place(maps));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "createUVMaps - Warning - No usable mat curve for surface 1\n");
+    // The staged names are gone: the files were renamed, not copied.
+    EXPECT_EQ(uvFiles(), (std::set<std::string>{"uv0.bin", "uv2.bin"}));
+    EXPECT_EQ(progress, (std::vector<float>{20.0f / 3.0f, 20.0f / 3.0f}));
+    EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(StagedUVMaps, PlacedMapsHoldTheBytesThatCreateUVMapsWrites) {
+    addSurface(maskWith({{1 * 8 + 3, 255}, {2 * 8 + 6, 7}}));
+    addSurface(maskWith({{2 * 8 + 2, 1}}));
+    // Surface 0 has a frame in perspective, surface 1 a box of one pixel.
+    quads[0] = polygon({1, 0, 7, 1, 8, 4, 0, 3});
+    masks[1]->computeBoundingBox();
+    ASSERT_TRUE(createWhole());
+    const std::string whole[] = {bytesOf(uvPath(0)), bytesOf(uvPath(1))};
+    // 20 header bytes and 8 bytes per pixel, so two failed reads cannot pass as equal.
+    ASSERT_EQ(whole[0].size(), 20u + 8u * kWidth * kHeight);
+    ASSERT_EQ(whole[1].size(), 28u);
+    fs::remove(uvPath(0));
+    fs::remove(uvPath(1));
+
+    std::vector<StagedUVMap> maps = stage();
+    ASSERT_TRUE(place(maps));
+    EXPECT_EQ(bytesOf(uvPath(0)), whole[0]);
+    EXPECT_EQ(bytesOf(uvPath(1)), whole[1]);
+}
+
+TEST_F(StagedUVMaps, MapsNeverPlacedLeaveNoFiles) {
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    {
+        const std::vector<StagedUVMap> dropped = stage();
+        EXPECT_EQ(uvFiles().size(), 2u);
+    }
+    EXPECT_TRUE(uvFiles().empty());
+}
+
+TEST_F(StagedUVMaps, AnOlderMapStaysUntilTheNewOneIsPlaced) {
+    // The older map covers the whole canvas, the new one only the pixel (3, 1).
+    const std::uintmax_t olderSize = 20u + 8u * kWidth * kHeight;
+    const std::uintmax_t newSize = 20u + 8u;
+    addSurface(maskWith({{1 * 8 + 3, 255}}));
+    ASSERT_TRUE(createWhole());
+    ASSERT_EQ(fs::file_size(uvPath(0)), olderSize);
+    masks[0]->computeBoundingBox();
+    {
+        const std::vector<StagedUVMap> dropped = stage();
+        EXPECT_EQ(fs::file_size(uvPath(0)), olderSize);
+    }
+    // Dropping the staged map removes its own file, not the older one.
+    EXPECT_EQ(uvFiles(), (std::set<std::string>{"uv0.bin"}));
+    EXPECT_EQ(fs::file_size(uvPath(0)), olderSize);
+
+    std::vector<StagedUVMap> maps = stage();
+    EXPECT_TRUE(place(maps));
+    EXPECT_EQ(uvFiles(), (std::set<std::string>{"uv0.bin"}));
+    EXPECT_EQ(fs::file_size(uvPath(0)), newSize);
+}
+
+TEST_F(StagedUVMaps, StoppingLeavesOutTheRemainingSurfaces) {
+    struct Case {
+        const char* name;
+        std::size_t files;  // staged files from which on stopped() answers true
+        std::set<std::string> placed;
+    };
+    const Case cases[] = {
+        {"before the first surface", 0, {}},
+        {"after the first map", 1, {"uv0.bin"}},
+    };
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    addSurface(maskWith({{0, 255}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        scales.clear();
+        // Looking at the directory keeps the case independent of how often stopped() is asked.
+        std::vector<StagedUVMap> maps = stage([&] { return uvFiles().size() >= c.files; });
+        EXPECT_EQ(uvFiles().size(), c.files);
+        // A map left out makes placing fail, after the maps before it took their names.
+        EXPECT_FALSE(place(maps));
+        EXPECT_EQ(uvFiles(), c.placed);
+        EXPECT_EQ(progress.size(), c.files);
+        EXPECT_EQ(scales.size(), 6u);
+    }
+}
+
+TEST_F(StagedUVMaps, AMapNotWrittenWhenStagedIsNotPlacedLater) {
+    addSurface(maskWith({{0, 255}}));
+    fs::remove_all(dataDir / "room" / "uv");
+    std::vector<StagedUVMap> maps = stage();
+    // The directory is back before placing, but the map was never written.
+    fs::create_directories(dataDir / "room" / "uv");
+    EXPECT_FALSE(place(maps));
+    EXPECT_TRUE(uvFiles().empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(scales.size(), 2u);
+}
